The table tests judge a finished game mostly by its totals and log lines. A seat that fails to follow suit, plays out of turn or plays a card it was never dealt could slip through, as could a trick credited to the wrong side, as long as the totals still look right. Please have the scripted games that run to the score card checked card by card against the rules, with the score recounted from the cards played. Also add whole games from shuffled deals in both trump modes, with different seats leading.

The tests that reach the score card finish with a few totals. The game in which the computer hides its jack of spades ends by looking for one throwAICard line, then compares mNumOfHands with 13 and mTheirMindiScore with 4. Those numbers say how the game came out, but not whether each card on the way there was allowed.

That matters because many illegal games share the same totals. If a computer seat holding D5 throws S3 on a led D1, and the trick still goes to the side that would have won it anyway, mNumOfHands and the mindi score do not change. The present checks at the end of these tests accept that game.

The table already offers what I need to see this. GameManager has the onCardPlayed watcher, which fires when a card is about to leave a seat's hand, while the hand still holds it. That is the right moment to ask whether the seat could have followed suit, since a moment later the card is gone from mCards. I therefore subscribe in openTable, right after the step that starts the scene, and clear the record there as well, so that a test which opens the table several times begins each game with an empty one.

I considered parsing the log instead, because these tests already count lines such as "cardObj: " and "throwAICard: ". The log does not carry the rest of the hand, however, so it cannot show that a seat held the led suit and withheld it. It would also tie the rule check to the wording of messages.

For each card, the recorder keeps the seat, the name, the suit and whether the hand held the led suit. It finds the led card from its own record, as the first of the current group of four, rather than from mThrownCards. That way the check does not depend on when the table adds a card to the trick or clears it.

The judging happens once, at the score card, in expectPlayedByTheRules. It takes the hands that were dealt and the seat that leads. First it requires the number of recorded cards to be four times mNumOfHands, so a missing or an extra card stops it before the tricks are cut up wrongly. Then it walks through the tricks, expects the seats in the order of rules::nextSeat, removes each card from the hand it was dealt to, and makes the winner the next leader. Removing the card catches two faults at once: a card from another seat's hand, and a card played twice.

The winner is worked out in the test, not asked of the game, because asking mindi would compare the program with itself. A card beats the best one so far if it has the same suit and a higher rank, or if it has a different suit and that suit is the trump. Names write the ace as 1, so rank() turns it into 14, above the king.

Take a trick where D1 is led, C2 is thrown by a seat without diamonds, and D10 follows, with clubs as trump. D1 is the best card at first, C2 replaces it because its suit is the trump, and D10 does not replace C2 because diamonds are neither the suit of C2 nor the trump. The seat that played C2 therefore gets the trick and the ten. If the game credited the seat of D1 instead, the next lead would come from an unexpected seat, and when the two seats are on opposite sides the recounted scores would differ too. In the earlier example, S3 on D1 is recorded with heldLedSuit true and a suit other than diamonds, so the check fails and names S3.

Using one trump for the whole game is safe even though the trump is fixed in the middle of it. Until somebody cannot follow, all four cards of a trick have the led suit, and then the trump cannot change who wins. For cut mode I go a step further and work out the trump from the cards: it must be the suit of the first card that does not match the led suit, and CardSymbols::None when every card followed. In hide mode the trump comes from the hidden card and can even appear without an off-suit card, when the hider has only that card left to lead, so there I take mHukumSuite as it stands.

The hidden card needs some care. While it lies face down it should not be in the owner's mCards, so a seat whose only spade is hidden is not accused of withholding a spade. Once the card is back in the hand it counts like any other. The dealt hands passed to the check still contain it, so playing it after the reveal is accepted as the owner's own card.

The four scripted games that reach the score card call the check once it is up, and their existing assertions all stay. In the four-mindis game I put it before the result dialog is closed, because the next game changes the scores and the first seat. The two games that end with the revealed jack of spades are useful here, since the thirteenth trick is led with the card that has just set the trump. The game where the human hides S5 brings a reveal in the middle of play and a long stretch of cutting afterwards.

Scripted hands only cover situations somebody thought of, so I also want complete games from shuffled deals. A small helper names the 52 cards, shuffles them with Deck::ShuffleList and deals them round the four seats. Each case sets its own engine seed first, so a failure should repeat; this relies on the shuffle drawing from engine::Random, which I take to be the case. Scripting the deal, rather than letting the table shuffle its own shoe, is what lets the check know which seat owned each card.

There are four cases: cut mode led by the human and by the right seat, and hide mode led by the left and the top seat. In hide mode the first seat has to choose the card to hide, and I keep that with computer seats, so the test does not depend on how autoplay answers the prompt; the human's own choice is already exercised by a scripted test. The waiting limit is 400 seconds of game time, since this single wait covers the draw, the deal and all the tricks.

I deliberately do not expect thirteen tricks in the shuffled games, because a side that collects four mindis ends the game early. The check compares the record with mNumOfHands instead, which holds for a short game and a full one alike. What these tests should pin down is that every card played is legal and that both sides' trick and mindi counts follow from those cards.

@@ -67,6 +67,8 @@
         load("OnlineGame");
         for (auto& s : shoes) deck().mStackedShoes.push_back(std::move(s));
         step();  // the scene starts
+        playedCards.clear();
+        gm().onCardPlayed = [this](const Player& p, const Card& card) { recordPlay(p, card); };
         startTime = Time::time();
     }
 
@@ -119,6 +121,72 @@
         ASSERT_EQ(gm().mThrownCards.size(), before + 1) << name << " was not played";
         EXPECT_EQ(gm().mThrownCards.back().toString(), name);
     }
+    // One card as it left a hand.
+    struct PlayedCard {
+        int seat;
+        std::string name;
+        CardSymbols suit;
+        bool heldLedSuit;  // the hand had a card of the led suit when this one was played
+        // Names write the ace as 1, but it beats the king.
+        int rank() const {
+            const int face = std::stoi(name.substr(1));
+            return face == 1 ? 14 : face;
+        }
+    };
+    // Runs while the hand still holds the card. The led card is taken from the record itself, so
+    // it does not matter when the table adds a card to the trick or clears it.
+    void recordPlay(const Player& player, const Card& card) {
+        const size_t inTrick = playedCards.size() % 4;
+        const CardSymbols led = inTrick == 0 ? card.mSymbol : playedCards[playedCards.size() - inTrick].suit;
+        const bool held = std::any_of(player.mCards.begin(), player.mCards.end(), [&](const Node* c) {
+            return c->get<CardObject>()->card.mSymbol == led;
+        });
+        playedCards.push_back({player.mPlayerPosition, card.toString(), card.mSymbol, held});
+    }
+    // Replays the recorded game by the rules and compares the outcome with the table's score. Call
+    // it at the score card, before the next game is dealt.
+    void expectPlayedByTheRules(Hands dealt, int lead) {
+        ASSERT_FALSE(playedCards.empty());
+        ASSERT_EQ(playedCards.size(), size_t(gm().mNumOfHands) * 4);
+        // One trump serves for the whole game: before it was fixed every card followed suit, and
+        // in such tricks the trump makes no difference.
+        const CardSymbols trump = gm().mHukumSuite;
+        CardSymbols firstOffSuit = CardSymbols::None;
+        int tricks[2] = {0, 0}, tens[2] = {0, 0};  // ours, theirs
+        for (size_t start = 0; start < playedCards.size(); start += 4) {
+            SCOPED_TRACE("trick " + std::to_string(start / 4 + 1));
+            const CardSymbols led = playedCards[start].suit;
+            const PlayedCard* best = &playedCards[start];
+            int turn = lead, tensInTrick = 0;
+            for (size_t i = start; i < start + 4; ++i) {
+                const PlayedCard& p = playedCards[i];
+                EXPECT_EQ(p.seat, turn) << p.name << " was played out of turn";
+                turn = rules::nextSeat(turn);
+                EXPECT_TRUE(p.suit == led || !p.heldLedSuit) << p.name << " does not follow suit";
+                if (p.suit != led && firstOffSuit == CardSymbols::None) firstOffSuit = p.suit;
+                // Each card is taken out of the dealt hand, so a card played twice is missed here
+                // just like a card of another seat.
+                Names& hand = dealt.at(size_t(p.seat));
+                const auto at = std::find(hand.begin(), hand.end(), p.name);
+                ASSERT_TRUE(at != hand.end()) << p.name << " is not in the hand of seat " << p.seat;
+                hand.erase(at);
+                if (p.rank() == 10) ++tensInTrick;
+                if (p.suit == best->suit ? p.rank() > best->rank() : p.suit == trump) best = &p;
+            }
+            lead = best->seat;  // the winner leads the next trick
+            const size_t side = lead == GameManager::YOU || lead == GameManager::TOP ? 0 : 1;
+            ++tricks[side];
+            tens[side] += tensInTrick;
+        }
+        // In hide mode the hidden card decides the trump, not the first card off suit.
+        if (GameManager::mGameMode == GameManager::CUT_MODE) {
+            EXPECT_EQ(trump, firstOffSuit);
+        }
+        EXPECT_EQ(gm().mOurScore, tricks[0]);
+        EXPECT_EQ(gm().mTheirScore, tricks[1]);
+        EXPECT_EQ(gm().mOurMindiScore, tens[0]);
+        EXPECT_EQ(gm().mTheirMindiScore, tens[1]);
+    }
     std::string infoMessage() {
         // A message node without a text component reads as an empty message instead of ending in a
         // null access.
@@ -129,6 +197,7 @@
     int savedMode = 0, savedLevel = 0;
     bool savedGuest = true;
     double startTime = 0;
+    std::vector<PlayedCard> playedCards;  // since the table was opened, in play order
 };
 
 // ---- The draw and the deal ----
@@ -390,6 +459,7 @@
     // Counted rather than just looked for, so a second score card for the same game would be
     // noticed.
     EXPECT_EQ(loggedCount("showScoreCard"), 1u);
+    expectPlayedByTheRules(kFourMindisEarly, GameManager::YOU);
 
     // The table waits for the result dialog; closing it deals the next game, led by the next seat.
     advance(5.0);
@@ -521,6 +591,8 @@
     GameManager::sAutoplay = true;
     ASSERT_TRUE(waitFor([&] { return logged("showScoreCard"); }, 200));
     EXPECT_EQ(loggedCount("requestForHiddenCard: "), 1u);
+    // The hidden S5 counts as the human's own card once it is back.
+    expectPlayedByTheRules(kHumanReveal, GameManager::YOU);
 }
 
 TEST_F(TableSceneTest, ComputerHiderGetsItsCardBackAtTheReveal) {
@@ -587,6 +659,7 @@
     // The returned jack of spades has made its own suit the trump, so it beats the three last
     // cards of the other suits.
     EXPECT_EQ(gm().mHukumSuite, CardSymbols::Spade);
+    expectPlayedByTheRules(kHiderLeadsLast, GameManager::YOU);
 }
 
 TEST_F(TableSceneTest, ComputerHiderWithNothingLeftLeadsTheRevealedCardLast) {
@@ -622,6 +695,7 @@
     EXPECT_TRUE(logged("throwAICard: S11 mTurn.mPlayerPosition: 1"));
     EXPECT_EQ(gm().mNumOfHands, 13);
     EXPECT_EQ(gm().mTheirMindiScore, 4);
+    expectPlayedByTheRules(hands, GameManager::LEFT);
 }
 
 TEST_F(TableSceneTest, EveryCheckOfTheHandStartsFromABrightHand) {
@@ -634,6 +708,51 @@
     EXPECT_EQ(brightCards().size(), 13u) << "leading: every card may go";
     for (Node* c : gm().you().mCards)
         EXPECT_FALSE(c->find("cardFace/colorTint")->activeSelf()) << "the tint goes with the dimming";
+}
+
+// ---- Whole games ----
+
+// Four hands of 13 cards from one shuffled pack.
+Hands shuffledHands() {
+    Names pack;
+    for (const char suit : {'S', 'H', 'C', 'D'})
+        for (int face = 1; face <= 13; ++face) pack.push_back(suit + std::to_string(face));
+    const Names shuffled = Deck::ShuffleList(pack);
+    Hands hands;
+    for (size_t i = 0; i < shuffled.size(); ++i) hands[i % hands.size()].push_back(shuffled[i]);
+    return hands;
+}
+
+// The deals are scripted although they are random, because the check has to know which seat was
+// dealt which card.
+TEST_F(TableSceneTest, WholeGamesFromShuffledDealsKeepToTheRulesInBothModes) {
+    struct Case {
+        const char* what;
+        int mode;
+        Names draw;
+        int firstSeat;
+    };
+    // The first seat of a hide-mode game chooses the hidden card; here that is a computer.
+    const Case cases[] = {
+        {"cut mode, you lead", GameManager::CUT_MODE, kHumanLeadsDraw, GameManager::YOU},
+        {"cut mode, right leads", GameManager::CUT_MODE, {"D2", "H3", "S4", "C1"}, GameManager::RIGHT},
+        {"hide mode, left leads", GameManager::HIDE_MODE, {"H5", "S1", "C13", "D9"}, GameManager::LEFT},
+        {"hide mode, top leads", GameManager::HIDE_MODE, {"H3", "D2", "S1", "C4"}, GameManager::TOP},
+    };
+    unsigned seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessTest::SetUp();
+        registerTableScenes();
+        // The reset above always sets the same seed; each game gets a deal of its own.
+        engine::Random::seed(++seed);
+        const Hands hands = shuffledHands();
+        GameManager::sAutoplay = true;
+        openTable(c.mode, {shoeWithTop(c.draw), dealShoe(hands)});
+        // One wait covers the draw, the deal and all the tricks.
+        ASSERT_TRUE(waitFor([&] { return logged("showScoreCard"); }, 400));
+        expectPlayedByTheRules(hands, c.firstSeat);
+    }
 }
 
 // ---- Taps the table ignores ----
